The current and the older password format are written out as two separate pairs of functions that repeat the same steps: convert to UTF-8, prove and hide the text, add the prefix, and the reverse. What really differs between the formats is hard to see, a further format would mean copying the sequence again, and decrypting tries one format after the other although the prefix already names it. Give both formats one common path, with their differences described in one place. Stored texts, accepted and refused inputs, and aliased arguments must behave exactly as they do today.

The present code has four functions that do the work of two. EncryptCurrent and EncryptOlder both call Utf8Of with some room in front, fill that room with something that proves the text, hide the text, and return Armour with their prefix. DecryptCurrent and DecryptOlder run the same way backwards: Unarmour, a check that the record is not empty, uncovering, comparing the proof, and finally TakeText. Only the middle of each function belongs to its format.

The repetition has a cost beyond its length. Each format's prefix and the size of its front appear in both of its functions, once for writing and once for reading, and nothing ties the two uses together. A reader who wants to know how the formats differ has to compare the functions step by step. Somebody who adds a format has to copy the sequence again and get every step right, including the final one that leaves plainText alone on failure.

DecryptPassword shows the same awkwardness from outside. It calls DecryptCurrent and, if that returns false, DecryptOlder. For a damaged text that begins with "$zpw$", the second call cannot succeed, because Unarmour compares the prefix first and "$zpo$" does not match. The prefix has already decided the format, but the code expresses this as two attempts.

I want to separate what is common from what is particular. A small struct, format_t, holds the prefix, the offset textAt at which the UTF-8 text begins in the record, and two functions: seal, which fills the front and hides the text, and open, which uncovers the text and says whether the front proves it. One Encrypt and one Decrypt then take the shared steps for whichever format they are given, and a constant table, kFormats, lists the formats.

I considered an abstract class with two derived classes, and a template over a format type. The class would need objects with virtual functions for something that has no state, and the template would generate the shared path twice and still need a place that chooses between the instances. Plain function pointers in a constexpr table suit this better: the table is a constant, it can be searched by prefix, and the compiler can check it.

The middle parts stay almost as they are. SealCurrent still asks CKeys for the key and its slot, writes the version byte, copies the result of CounterOf into place and calls ApplyCipher. OpenCurrent still checks the version bits, fetches the key of the slot, refuses when there is none, applies the cipher and compares with EqualInConstantTime. SealOlder and OpenOlder keep CheckSum and ApplyMask in the same order. The bytes of a record therefore come out as before, which matters because encrypted texts stand in projects and files.

One small shift in order is worth noting. EncryptCurrent reads the key before it converts the text, whereas the shared path converts first and reads the key inside SealCurrent. The key and its slot still come from a single GetCurrent call, so the slot in the first byte always belongs to the key that was used. If SetPasswordKey runs on another thread at the same moment, either key is a legitimate outcome today, and that remains so.

For reading, a new function FindFormat returns the entry whose prefix the text has, or null. Unarmour then no longer needs its own prefix test or its least parameter, because the format supplies both the prefix and the smallest size. Its strict test remains: the decoded bytes are armoured again and compared with the whole text, prefix included, so the same set of texts is accepted.

Choosing one format is only right if no prefix begins another, since otherwise the first match could hide the correct one. That holds for the two present prefixes, but it is an assumption a later entry could break silently. I therefore check it at compile time, together with two other properties the shared path relies on: textAt is not 0, because an empty record means refusal, and each entry stands at the index of its password_format_t value.

That last property lets EncryptPassword select the entry by index. The present expression writes the older format for PASSWORD_OLDER and the current one for any other value, even one outside the enumeration. I keep that: an index beyond the table falls back to PASSWORD_CURRENT. The conversion to std::size_t turns a negative value into a very large index, so it takes the same fallback, and a cast value such as 7 still gives the current format.

Take the text "$zpw$EA" as an example. Under the present lines, DecryptCurrent passes the prefix test, and base64_decode turns the two characters into one byte. That is fewer than kTextAt, since the header describes one byte and a counter of sixteen before the text, so Unarmour returns nothing and DecryptCurrent returns false. DecryptOlder then fails on the prefix, and the result is false. Under the new lines, FindFormat gives the "$zpw$" entry, Unarmour returns nothing for the same reason, and Decrypt returns false without a second attempt.

For the plain text "secret", the present code calls Unarmour twice, each time stopping at the prefix, and returns false. The new code gets null from FindFormat and returns false at once. An empty password also goes through unchanged: its record consists of the front alone, it is sealed and armoured, and on the way back the span behind textAt is empty and TakeText replaces plainText with an empty text.

Aliasing needs care, because callers in the property code and in the described objects pass the same CString as text and plainText. In the shared Decrypt, text is last read in Unarmour, and plainText is written only by TakeText at the end. Every refusal before that point returns false and leaves the caller's string as it was, which is what the header promises. The format pointer refers to the constant table and not to the text, so replacing the text cannot invalidate it.

The tests should pin down that nothing moves. Useful cases are a round trip in each format for an empty, an ASCII and a non-ASCII text, fixed stored texts of both formats compared literally, a valid body under the other format's prefix, and a refusal with both arguments being one object. The existing fuzz condition, that any accepted text equals the re-encryption in one of the two formats, covers the rest well, since it would notice any loosening of Unarmour.

@@ -19,10 +19,22 @@
 
 using zorssl::secure_bytes_t;
 
-constexpr std::u16string_view kCurrentPrefix = u"$zpw$";
-constexpr std::u16string_view kOlderPrefix = u"$zpo$";
-
-// The record behind the prefix; password.h describes it.
+// What tells one stored format from another. Encrypt and Decrypt below take the steps that the formats share.
+struct format_t {
+  /// The value that selects the format, and its place in kFormats.
+  password_format_t id;
+  /// Begins every encrypted text of the format, and none of another one.
+  std::u16string_view prefix;
+  /// Where the UTF-8 text begins in the record. What proves it stands before it, so that this is never 0.
+  std::size_t textAt;
+  /// Takes a record with the plain text in its place: fills the bytes before it, and hides the text.
+  void (*seal)(secure_bytes_t& record);
+  /// Takes a record of at least `textAt` bytes and uncovers the text. False when the bytes before it do not prove it:
+  /// the record is then of no use.
+  bool (*open)(secure_bytes_t& record);
+};
+
+// The record of the current format; password.h describes it.
 constexpr std::uint8_t kVersionMask = 0xF0;
 constexpr std::uint8_t kVersion = 0x10;
 enum key_slot_t : std::uint8_t { kBuiltInKey = 0, kOwnKey = 1 };
@@ -101,14 +113,14 @@
   return prefix + base64;
 }
 
-// The bytes behind a prefix, at least `least`; none for a text that Armour does not give.
-secure_bytes_t Unarmour(std::u16string_view prefix, const CString& text, std::size_t least) {
-  if (!text.View().starts_with(prefix)) return {};
+// The record in a text that has the prefix of the format, at least `textAt` bytes; none for a text that Armour does not
+// give.
+secure_bytes_t Unarmour(const format_t& format, const CString& text) {
   zorplatform::CGrowableBuffer decoded;
-  base64_decode(text.Mid(static_cast<int>(prefix.size())), decoded);
+  base64_decode(text.Mid(static_cast<int>(format.prefix.size())), decoded);
   secure_bytes_t bytes(decoded.GetData(), decoded.GetData() + decoded.GetSize());
   zorssl::Wipe(decoded.GetData(), decoded.GetSize());
-  if (bytes.size() < least || Armour(prefix, bytes) != text) return {};
+  if (bytes.size() < format.textAt || Armour(format.prefix, bytes) != text) return {};
   return bytes;
 }
 
@@ -127,26 +139,22 @@
                          std::span(record).subspan(kTextAt));
 }
 
-CString EncryptCurrent(const CString& plainText) {
+void SealCurrent(secure_bytes_t& record) {
   key_slot_t slot = kBuiltInKey;
   const secure_bytes_t key = CKeys::Get().GetCurrent(slot);
-  secure_bytes_t record = Utf8Of(plainText, kTextAt);
   record[0] = static_cast<std::uint8_t>(kVersion | slot);
   std::ranges::copy(CounterOf(key, std::span(record).subspan(kTextAt)), record.begin() + kCounterAt);
   ApplyCipher(key, record);
-  return Armour(kCurrentPrefix, record);
-}
-
-bool DecryptCurrent(const CString& text, CString& plainText) {
-  secure_bytes_t record = Unarmour(kCurrentPrefix, text, kTextAt);
-  if (record.empty() || (record[0] & kVersionMask) != kVersion) return false;
+}
+
+bool OpenCurrent(secure_bytes_t& record) {
+  if ((record[0] & kVersionMask) != kVersion) return false;
   const secure_bytes_t key = CKeys::Get().GetOf(record[0] & ~kVersionMask);
   if (key.empty()) return false;
   ApplyCipher(key, record);
   const std::span<const std::uint8_t> utf8 = std::span(record).subspan(kTextAt);
   const auto counter = std::span(record).subspan<kCounterAt, zorssl::kAesCounterSize>();
-  if (!zorssl::EqualInConstantTime(CounterOf(key, utf8), counter)) return false;
-  return TakeText(utf8, plainText);
+  return zorssl::EqualInConstantTime(CounterOf(key, utf8), counter);
 }
 
 // Masks the record, or takes the mask off.
@@ -167,30 +175,72 @@
           static_cast<std::uint8_t>(sumOfSums >> 8)};
 }
 
-CString EncryptOlder(const CString& plainText) {
-  secure_bytes_t record = Utf8Of(plainText, kCheckSize);
+void SealOlder(secure_bytes_t& record) {
   std::ranges::copy(CheckSum(std::span(record).subspan(kCheckSize)), record.begin());
   ApplyMask(record);
-  return Armour(kOlderPrefix, record);
-}
-
-bool DecryptOlder(const CString& text, CString& plainText) {
-  secure_bytes_t record = Unarmour(kOlderPrefix, text, kCheckSize);
-  if (record.empty()) return false;
+}
+
+bool OpenOlder(secure_bytes_t& record) {
   ApplyMask(record);
   const std::span<const std::uint8_t> utf8 = std::span(record).subspan(kCheckSize);
-  if (!std::ranges::equal(CheckSum(utf8), std::span(record).first<kCheckSize>())) return false;
-  return TakeText(utf8, plainText);
+  return std::ranges::equal(CheckSum(utf8), std::span(record).first<kCheckSize>());
+}
+
+// Every format that is read and written, each at the index of its password_format_t.
+constexpr format_t kFormats[] = {
+    {PASSWORD_CURRENT, u"$zpw$", kTextAt, SealCurrent, OpenCurrent},
+    {PASSWORD_OLDER, u"$zpo$", kCheckSize, SealOlder, OpenOlder},
+};
+
+// What the functions below rely on: the order of the table, records that are never empty, and prefixes of which none
+// begins another, so that a text belongs to one format at most.
+constexpr bool AreFormatsSound() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].id) != i || kFormats[i].textAt == 0) return false;
+    for (std::size_t j = 0; j < std::size(kFormats); ++j) {
+      if (i != j && kFormats[j].prefix.starts_with(kFormats[i].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFormatsSound());
+
+// The format to write with; the current one for a value that password_format_t does not name.
+const format_t& FormatOf(password_format_t id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kFormats) ? kFormats[index] : kFormats[PASSWORD_CURRENT];
+}
+
+// The format whose prefix the text has; null when it has none, as plain text.
+const format_t* FindFormat(const CString& text) {
+  for (const format_t& format : kFormats) {
+    if (text.View().starts_with(format.prefix)) return &format;
+  }
+  return nullptr;
+}
+
+CString Encrypt(const format_t& format, const CString& plainText) {
+  secure_bytes_t record = Utf8Of(plainText, format.textAt);
+  format.seal(record);
+  return Armour(format.prefix, record);
+}
+
+// `text` is not read any more when `plainText` is replaced: the two may be one object.
+bool Decrypt(const format_t& format, const CString& text, CString& plainText) {
+  secure_bytes_t record = Unarmour(format, text);
+  if (record.empty() || !format.open(record)) return false;
+  return TakeText(std::span(record).subspan(format.textAt), plainText);
 }
 
 }  // namespace
 
 CString EncryptPassword(const CString& plainText, password_format_t format) {
-  return format == PASSWORD_OLDER ? EncryptOlder(plainText) : EncryptCurrent(plainText);
+  return Encrypt(FormatOf(format), plainText);
 }
 
 bool DecryptPassword(const CString& text, CString& plainText) {
-  return DecryptCurrent(text, plainText) || DecryptOlder(text, plainText);
+  const format_t* const format = FindFormat(text);
+  return format != nullptr && Decrypt(*format, text, plainText);
 }
 
 void SetPasswordKey(std::span<const std::uint8_t> key) {
